The picture-decoding tests that prepare a damaged file by hand never check whether that preparation works. If a file cannot be opened, the test passes a null stream to the C library. If the bytes for the truncated PNG cannot be read, or the JPEG frame header is not found, the test either passes without testing its case or blames the decoder. A failing preparation step should stop the test and say which file is at fault and what went wrong. The PNG and GIF checks that run for plain and interlaced files should also name the file when they fail.

Three places in these tests build a damaged picture with raw `std::fopen` calls: the text file behind `notJPEG`, the truncated copy in `cut`, and the JPEG whose size fields are overwritten. None of them looks at what the C library returns. The tests then expect a null image, and a null image is also what most failed preparations lead to. So the missing checks do more than make a failure hard to read, because some of them can hide that a case is not tested at all.

The plainest failure is a null stream. If `std::fopen` cannot create the file for `notJPEG`, `f` is null and goes straight into `std::fputs` and `std::fclose`. That is undefined behaviour and most likely a crash, which ends the test program and takes the results of the remaining tests with it. The same holds for `in` and `out` in the truncation block and for `f` in the JPEG block.

The truncated PNG is the quieter case. Suppose `whole.png` opens but the read gives nothing. Then `n` is 0, `n / 2` is 0, and `cut.png` is created empty. An empty file gives a null image as well, so the expectation holds although no decoder has ever met a PNG that breaks off midway. With a check on the read, the same situation stops the test with a message that names `whole.png`. In the normal case, a file of 200 bytes gives a copy of 100 bytes both before and after the change.

The JPEG block fails in the opposite direction. The loop searches for the bytes 0xFF 0xC0 and overwrites four bytes when it finds them, but nothing records whether it did. If the encoder wrote another frame marker, for example 0xC2 for a progressive file, the loop would run to its end and leave a valid 16 x 16 JPEG. The decoder would then rightly return a small picture, and the failure would read as if it had accepted a picture of 65500 x 65500. A separate assertion on the marker says instead that there is no SOF0 marker in that file.

I want each preparation step to report its own failure, and reading and writing whole files is what the three places have in common. Two small helpers, `writeBytes` and `readBytes`, cover that. They return `testing::AssertionResult` and not `bool`, because `ASSERT_TRUE` prints the message such a result carries. The path and the text from `std::strerror` then appear in the failure without being repeated at each call.

The alternative is to keep the `std::fopen` calls and put an `ASSERT_NE` after each one. That fixes the null streams, but the counts from `std::fread` and `std::fwrite` would need assertions of their own. An assertion that fails between opening and closing would also leave the stream open, since `ASSERT_` macros return from the test at once. That fits badly with a test that compares `openFileCount()` before and after decoding. In the helpers the stream is closed before any result about its contents is returned.

`writeBytes` checks the result of `std::fclose` as well as the count from `std::fwrite`. The files here are tiny, so `std::fwrite` usually only fills a buffer, and a full disk may show up only when the stream is closed. `std::fclose` stands first in the condition, so it runs whether or not the count is right. The message for this case gives the intended size and the path. It leaves out `errno`, which may by then belong to a different call.

`readBytes` reads in blocks until `std::fread` returns 0, so it returns the whole file and not just the first 4096 bytes. This matters for the JPEG, because I write the whole file back instead of overwriting four bytes through a stream in update mode. Had I kept the limit of 4096, a longer file would lose its end. For the PNG, the copy becomes half of the whole file instead of half of what one read returned. The two are the same up to 4096 bytes, and a 64 x 64 picture in one colour is probably far below that.

An empty file counts as a read failure even though `std::fread` reports no error for it. Both callers need bytes to work on: one cuts the file in half and the other searches it for a marker. Passing an empty buffer on would bring back the silent pass for the truncated PNG.

In the JPEG block the search keeps its rules. The bound is still `i + 8` against the number of bytes read, so the last byte of the width stays inside the buffer, and the first match still ends the loop. The same four bytes, 0xFF 0xDC twice, go to offset `i + 5`, now with `std::memcpy` into the buffer. The comment about the seek between reading and writing no longer applies, because there is no seek, so it goes together with the call it explains.

The PNG and GIF loops have a smaller gap of the same kind. Each runs once for a plain file and once for an interlaced one, and the size checks already print `path`. The null check in the PNG loop and the alpha and colour checks in both loops do not. If the right half of `adam7.png` came out opaque, the message would show an alpha of 255 against 0 and leave open which of the two files is meant. Adding `<< path` follows the style of the neighbouring checks and needs nothing new.

No expected value or tolerance changes, and the decoder is called with the same paths and target sizes, so the tests should keep passing wherever the files can be written. The helpers need `<cerrno>`, `<cstdio>` and `<cstring>`, and I include `<vector>` too because it is now part of a signature. I don't add a test for the helpers themselves. The truncation and JPEG tests use them on each run, and the new assertion on the marker pins down the one step that has no return value to check.

@@ -14,9 +14,44 @@
 
 #include <QPainter>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 using namespace itemlisttest;
 
 namespace {
+
+// Creates the file at path with these bytes. A failure names the file, so that trouble with the
+// disk isn't taken for a fault of the decoder.
+testing::AssertionResult writeBytes(const std::string& path, const void* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+    const size_t written = std::fwrite(data, 1, size, f);
+    // Buffered bytes may be written only now, so closing can fail as well.
+    if (std::fclose(f) != 0 || written != size)
+        return testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole file at path. An empty file is a failure too: there is nothing in it to cut or
+// to change.
+testing::AssertionResult readBytes(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    bytes.clear();
+    unsigned char block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof(block), f))
+        bytes.insert(bytes.end(), block, block + n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed || bytes.empty())
+        return testing::AssertionFailure() << (failed ? "cannot read " : "nothing in ") << path;
+    return testing::AssertionSuccess();
+}
 
 // One call's input and the power of two it must give. The target is a single number because the
 // loop passes it as both the width and the height limit.
@@ -96,25 +131,18 @@
 TEST(JPEGThumbnail, BadFilesGiveNothingAndLeaveNothingOpen) {
     nbtest::TestFolder folder;
     const std::string notJPEG = folder.path() + "/fake.jpg";
-    {
-        std::FILE* f = std::fopen(notJPEG.c_str(), "wb");
-        std::fputs("this is a text file and no picture at all\n", f);
-        std::fclose(f);
-    }
+    const std::string text = "this is a text file and no picture at all\n";
+    ASSERT_TRUE(writeBytes(notJPEG, text.data(), text.size()));
     const std::string cut = folder.path() + "/cut.png";
     QImage whole(64, 64, QImage::Format_RGBA8888);
     whole.fill(QColor(10, 200, 90));
     ASSERT_TRUE(writePNG(folder.path() + "/whole.png", whole, false));
     {
-        std::FILE* in = std::fopen((folder.path() + "/whole.png").c_str(), "rb");
-        std::vector<char> bytes(4096);
-        const size_t n = std::fread(bytes.data(), 1, bytes.size(), in);
-        std::fclose(in);
-        std::FILE* out = std::fopen(cut.c_str(), "wb");
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(readBytes(folder.path() + "/whole.png", bytes));
         // Only half of the bytes read are copied, so the PNG ends before its data does and the
         // decoder fails after it has begun reading.
-        std::fwrite(bytes.data(), 1, n / 2, out);
-        std::fclose(out);
+        ASSERT_TRUE(writeBytes(cut, bytes.data(), bytes.size() / 2));
     }
     // Counted after the test has closed its own files, so a higher number at the end can only come
     // from a decode that failed without closing its file.
@@ -144,14 +172,14 @@
         const std::string path = folder.path() + (interlaced ? "/adam7.png" : "/plain.png");
         ASSERT_TRUE(writePNG(path, source, interlaced));
         const QImage image = itemlist::bitmapFromFile(path, QSizeF(100, 100));
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << path;
         EXPECT_EQ(image.size(), QSize(250, 200)) << path; // 1/4: 1/8 would be 100 high
         // At a quarter scale the colour edge at 500 falls on column 125. Columns 10 and 240 stand
         // for source columns near 40 and 960, so no averaged block there mixes the two halves.
         const QColor left = image.pixelColor(10, 100), right = image.pixelColor(240, 100);
-        EXPECT_EQ(left.alpha(), 255);
-        EXPECT_NEAR(left.blue(), 220, 2);
-        EXPECT_EQ(right.alpha(), 0);
+        EXPECT_EQ(left.alpha(), 255) << path;
+        EXPECT_NEAR(left.blue(), 220, 2) << path;
+        EXPECT_EQ(right.alpha(), 0) << path;
     }
     for (bool interlaced : {false, true}) {
         const std::string path = folder.path() + (interlaced ? "/lace.gif" : "/plain.gif");
@@ -161,9 +189,9 @@
         const QImage image = itemlist::bitmapFromFile(path, QSizeF(100, 100));
         ASSERT_FALSE(image.isNull()) << path;
         EXPECT_EQ(image.size(), QSize(160, 120)) << path;
-        EXPECT_EQ(image.pixelColor(10, 60).alpha(), 255);
-        EXPECT_NEAR(image.pixelColor(10, 60).red(), 250, 2);
-        EXPECT_EQ(image.pixelColor(150, 60).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(10, 60).alpha(), 255) << path;
+        EXPECT_NEAR(image.pixelColor(10, 60).red(), 250, 2) << path;
+        EXPECT_EQ(image.pixelColor(150, 60).alpha(), 0) << path;
     }
     // A picture at or under the target comes back at full size.
     ASSERT_TRUE(writePNG(folder.path() + "/tiny.png", source.scaled(40, 30), false));
@@ -186,24 +214,25 @@
     const std::string jpeg = folder.path() + "/bomb.jpg";
     ASSERT_TRUE(writeJPEG(jpeg, 16, 16, JPEGKind::RGB, Qt::red));
     {
-        // Update mode keeps the valid JPEG and lets four bytes be overwritten in place.
-        std::FILE* f = std::fopen(jpeg.c_str(), "r+b");
-        std::vector<unsigned char> bytes(4096);
-        const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+        // The valid JPEG is written back with only four of its bytes changed.
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(readBytes(jpeg, bytes));
+        bool found = false;
         // The bound keeps i + 8, the last byte of the width, inside what was read. From the marker
         // at i come two length bytes, the precision at i + 4, the height at i + 5 and the width at
         // i + 7.
-        for (size_t i = 0; i + 8 < n; ++i)
+        for (size_t i = 0; i + 8 < bytes.size(); ++i)
             if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) { // SOF0: height and width follow the precision
-                // Besides finding the height, the seek is required by C between reading and
-                // writing on the same stream.
-                std::fseek(f, static_cast<long>(i + 5), SEEK_SET);
                 // 0xFFDC is 65500, high byte first, once for the height and once for the width.
                 const unsigned char size[4] = {0xFF, 0xDC, 0xFF, 0xDC};
-                std::fwrite(size, 1, 4, f);
+                std::memcpy(&bytes[i + 5], size, 4);
+                found = true;
                 break;
             }
-        std::fclose(f);
+        // Without the marker the file would still be a good small picture, and the decoder would
+        // be blamed for accepting it.
+        ASSERT_TRUE(found) << "no SOF0 marker in " << jpeg;
+        ASSERT_TRUE(writeBytes(jpeg, bytes.data(), bytes.size()));
     }
     EXPECT_TRUE(itemlist::bitmapFromFile(jpeg, QSizeF(100, 100)).isNull());
 }
